The EQ parameter table writes out the same five rows for each of its four bands. Across bands, only the band number, the row index, the default frequency and the default filter type differ. The limits are repeated four times and every index is typed by hand, so one wrong limit or number is easy to miss, and a new parameter per band means renumbering most of the table. Describe a band once, and let the position of an EQ row determine its index. Keep each name, label, default, limit, value type and row order unchanged.

The EQ table is a flat list of 24 literal rows. Row 0 is Mute, rows 1 to 20 are four groups of Order, Freq, Boost, Q and Filter, and rows 21 to 23 are Preset, Bypass and PresetUpdate. Comparing the four groups column by column, I find that only the band number in the name and label, the index, the default frequency and the default filter type vary. The frequencies are 20.0, 1440.0, 4080.0 and 12250.0, and the filter type is 1 for the first three bands and 5 for the fourth. Everything else is copied.

This costs something in two ways. A limit such as 22000.0 for the frequency or 100.0 for Q stands in four rows, so changing it means four matching changes, and the compiler accepts a table in which one of them was missed. The index is also typed by hand. The file comment says that it has to match the row's position and that an insertion means renumbering the rows after it, but nothing in the type enforces that.

Adding a sixth parameter to every band shows the effect. With the present rows I would insert four rows, the first of them at index 6 after Filter1. Every row from Order2 onward then needs a new index, and the offset grows by one with each band, so Preset moves from 21 to 25. All of that is mechanical work in which two swapped numbers still compile.

The better shape is one function, eqBand, that returns the five rows of a band and takes only what varies: the band number, the frequency and the filter type. The table then reads as Mute, four bands and three closing rows. The defaults that distinguish the bands stand next to each other instead of being spread over twenty rows.

The index should not be passed to eqBand. Handing it a starting row would remove the copied limits but keep the hand counting, because the caller would still have to know that band 3 starts at 11. Instead I let joinRows place its parts one after another and set each index from the position the row lands in. Inside eqBand the same function numbers the five rows 0 to 4, and the outer call overwrites those numbers with the final ones, so nesting is harmless.

I also consider a loop that fills a 24-element array while a counter runs. It is short, but a wrong number of rows would then show up only when the program runs, possibly as a write past the end. If each part carries its length in its std::array type, joinRows can add the lengths in its return type, and initialising the 24-row table from any other length does not compile. That is stricter than the present braces: they reject a 25th row, but they accept 23 rows and fill the last one with empty values. The fold expressions need C++17, which the program already relies on, since ParameterTables.h uses inline constexpr variables.

A compile-time check that each index equals its position would be another route, leaving the rows as they are. It does not work directly, because ParameterDescriptor holds juce::String and juce::var members and these tables are not constant expressions. It would also leave the copied limits in place, so I prefer to remove the cause.

The part that needs most care is the var type of each value. The type of a default decides the Type text that the parameter starts with, so a numerically equal value of another type would be a visible change. The Order rows pair the double default 1.0 with the int limits 1 and 4, and that odd pairing has to survive. I therefore keep the existing helpers i and d inside eqBand. The frequency arrives as a double and goes through d, and the filter type arrives as an int and goes through i.

Checking two rows by hand confirms the arithmetic. For band 4, eqBand receives 4, 12250.0 and 5. One Mute row and three bands of five rows come before it, so its second row lands at position 17 with the name Freq4, the label Frequency Band 4, the default 12250.0 and the limits 15.0 and 22000.0, exactly as the literal row has it now. Its last row lands at 20 as Filter4 with the int default 5 and the limits 0 and 14, again the same. Preset follows at 21 and keeps its default of -1 below its minimum of 0, which I carry over deliberately.

The names are now built from a prefix and the band number, so the spacing matters. The name has no space, as in Order1, while the label has one, as in Order 1 or Boost Band 1. The table keeps its name, its type and its length of 24, so the extern declaration in the header still matches it. Its strings and vars are already constructed during static initialisation, and the new functions read no other global object, so no new dependency on initialisation order arises. The extra copies of a few strings and vars happen once at startup and do not matter.

Two comments have to follow. The file comment says that inserting a row means renumbering, which stays true for the tables with written indices but no longer for the EQ table. The comment on d names Order1 as its example, and it reads better when it speaks of the Order row of each band, because that is where the value now stands. The remaining tables keep their literal rows, since this work concerns the repeated bands. A sixth parameter per band will then take one new row in eqBand and a return size of 6, plus a table size of 28 here and in the header.

A test should compare all 24 EQ rows with a written-out list of expected values, covering index, name, label, default and both limits. It should check the var types as well as the numbers, above all that the Order defaults are double while their limits are int, and that the Filter defaults are int. Checking that each index equals its position is worth a separate loop, which could run over the other tables too, because their indices are still typed by hand.

@@ -4,9 +4,13 @@
  * type, so a column shows at once whether a number is an int, an int64 or a double. That matters
  * most for the default, since its var type decides the Type text. The header included here
  * declares the arrays extern, which gives these const definitions external linkage. A row's index
- * has to match its position, so a row inserted in the middle means renumbering those after it.
+ * has to match its position. The EQ table is joined from parts, and its rows take their index from
+ * the place they land in. In the other tables the index is written out, so a row inserted in the
+ * middle means renumbering those after it.
  */
 #include "ParameterTables.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -16,8 +20,8 @@
     // Makes an int64 var, used for limits. A row may pair it with an int default; the parameter
     // then still starts as an int.
     juce::var i64 (juce::int64 v)  { return v; }
-    // Makes a double var. Order1 uses it for the default 1.0 beside int limits 1 and 4, so that
-    // parameter starts as "double" although its limits are whole numbers.
+    // Makes a double var. The Order row of each EQ band uses it for the default 1.0 beside int
+    // limits 1 and 4, so that parameter starts as "double" although its limits are whole numbers.
     juce::var d (double v)         { return v; }
     // Builds a juce::String first, so the var holds text of its own and not a pointer to the
     // literal.
@@ -26,36 +30,65 @@
     // The largest unsigned 32-bit value, 2^32 - 1. An int stops at 2147483647, so rows that use
     // this limit wrap it with i64.
     constexpr juce::int64 maxUInt32 = 4294967295LL;
+
+    // Makes a single row as a part for joinRows, which replaces the index 0 given here.
+    std::array<ParameterDescriptor, 1> row (const juce::String& name, const juce::String& label,
+                                            const juce::var& defaultValue,
+                                            const juce::var& minimum, const juce::var& maximum)
+    {
+        return { { { 0, name, label, defaultValue, minimum, maximum } } };
+    }
+
+    // Puts the parts one after another and sets the index of every row to its position in the
+    // result. The length of the result is part of its type, so a table declared with another
+    // number of rows does not compile. A result may itself be a part; its rows are then numbered
+    // again.
+    template <std::size_t... partSizes>
+    std::array<ParameterDescriptor, (partSizes + ...)> joinRows (const std::array<ParameterDescriptor, partSizes>&... parts)
+    {
+        std::array<ParameterDescriptor, (partSizes + ...)> table {};
+        std::size_t position = 0;
+
+        const auto append = [&table, &position] (const auto& part)
+        {
+            for (const auto& source : part)
+            {
+                table[position] = source;
+                table[position].index = static_cast<int> (position);
+                ++position;
+            }
+        };
+
+        (append (parts), ...);
+        return table;
+    }
+
+    // The five rows of one EQ band. Bands differ only in their number, which ends each name and
+    // label, and in the default frequency and filter type.
+    std::array<ParameterDescriptor, 5> eqBand (int band, double frequency, int filter)
+    {
+        const juce::String number (band);
+
+        return joinRows (
+            row ("Order" + number,  "Order " + number,          d (1.0),       i (1),    i (4)),
+            row ("Freq" + number,   "Frequency Band " + number, d (frequency), d (15.0), d (22000.0)),
+            row ("Boost" + number,  "Boost Band " + number,     d (0.0),       d (-9.0), d (9.0)),
+            row ("Q" + number,      "Q Band " + number,         d (1.0),       d (0.5),  d (100.0)),
+            row ("Filter" + number, "Filter Band " + number,    i (filter),    i (0),    i (14)));
+    }
 }
 
 // Row 0 Mute; band b occupies rows 5(b-1)+1 to 5(b-1)+5 as Order, Freq, Boost, Q, Filter;
 // then Preset, Bypass, PresetUpdate.
-const std::array<ParameterDescriptor, 24> eqParameterTable { {
-    {  0, "Mute",         "Mute",             i (0),        i (0),      i (1) },
-    {  1, "Order1",       "Order 1",          d (1.0),      i (1),      i (4) },
-    {  2, "Freq1",        "Frequency Band 1", d (20.0),     d (15.0),   d (22000.0) },
-    {  3, "Boost1",       "Boost Band 1",     d (0.0),      d (-9.0),   d (9.0) },
-    {  4, "Q1",           "Q Band 1",         d (1.0),      d (0.5),    d (100.0) },
-    {  5, "Filter1",      "Filter Band 1",    i (1),        i (0),      i (14) },
-    {  6, "Order2",       "Order 2",          d (1.0),      i (1),      i (4) },
-    {  7, "Freq2",        "Frequency Band 2", d (1440.0),   d (15.0),   d (22000.0) },
-    {  8, "Boost2",       "Boost Band 2",     d (0.0),      d (-9.0),   d (9.0) },
-    {  9, "Q2",           "Q Band 2",         d (1.0),      d (0.5),    d (100.0) },
-    { 10, "Filter2",      "Filter Band 2",    i (1),        i (0),      i (14) },
-    { 11, "Order3",       "Order 3",          d (1.0),      i (1),      i (4) },
-    { 12, "Freq3",        "Frequency Band 3", d (4080.0),   d (15.0),   d (22000.0) },
-    { 13, "Boost3",       "Boost Band 3",     d (0.0),      d (-9.0),   d (9.0) },
-    { 14, "Q3",           "Q Band 3",         d (1.0),      d (0.5),    d (100.0) },
-    { 15, "Filter3",      "Filter Band 3",    i (1),        i (0),      i (14) },
-    { 16, "Order4",       "Order 4",          d (1.0),      i (1),      i (4) },
-    { 17, "Freq4",        "Frequency Band 4", d (12250.0),  d (15.0),   d (22000.0) },
-    { 18, "Boost4",       "Boost Band 4",     d (0.0),      d (-9.0),   d (9.0) },
-    { 19, "Q4",           "Q Band 4",         d (1.0),      d (0.5),    d (100.0) },
-    { 20, "Filter4",      "Filter Band 4",    i (5),        i (0),      i (14) },
-    { 21, "Preset",       "Preset",           i (-1),       i (0),      i (65535) },
-    { 22, "Bypass",       "Bypass",           i (0),        i (0),      i (1) },
-    { 23, "PresetUpdate", "PresetUpdate",     i (0),        i (0),      i (1) },
-} };
+const std::array<ParameterDescriptor, 24> eqParameterTable = joinRows (
+    row ("Mute",         "Mute",         i (0),  i (0), i (1)),
+    eqBand (1, 20.0,    1),
+    eqBand (2, 1440.0,  1),
+    eqBand (3, 4080.0,  1),
+    eqBand (4, 12250.0, 5),
+    row ("Preset",       "Preset",       i (-1), i (0), i (65535)),
+    row ("Bypass",       "Bypass",       i (0),  i (0), i (1)),
+    row ("PresetUpdate", "PresetUpdate", i (0),  i (0), i (1)));
 
 // Defaults mix int and double on purpose of type: Dither Type starts as the double 2.0 with int
 // limits, while Bit Depth starts as the int 24. Changing i to d in a default changes the Type
